The tides command tests only ever run with an empty settings store, so a build that ignored the user's saved place and time zone would still pass them. Please cover a user who has saved a place and zone away from the defaults. The tests should show that both reach the tide program and the printed text heading, and that `--dst`, `--zone`, `--station` and `--place` each combine with them correctly. The CSV rows should not depend on the saved place, and invalid arguments should still be refused. The existing checks should stay as they are.

The `run` helper constructs `const settings::MemoryStore store;` inside its body and hands it to the `CliEnvironment`. The store is empty and const, so no test that goes through the helper can put a setting in it. The comment above the helper presents this as isolation between runs, which is a good property. The side effect is that the tides command is only ever exercised with default settings.

This matters because `CliEnvironment::store` is documented as the user's settings, and a missing key reads as the caller's default. In the catalogue those defaults are Sydney, Australia and a zone of ten hours with the sign "+". A command that hard-coded these values would behave exactly like one that reads the store, and the helper could not tell the two apart. For a real user, that mistake would mean tides for the wrong city with no error to point at it.

A concrete input shows the gap. Today `run({"tides", "2007-03-15"}, tides)` can only lead to a request with `-tz +10:00` and the location Sydney, Australia, whether or not the store is consulted. Once the store holds a Boston place and a zone of "-", "5" and "0", the same arguments have to produce `-tz -05:00` and `-location "Boston, Massachusetts, United States"`. A command that ignores the store then fails at once.

I give `run` a third parameter, `saved`, which is a vector of key and text pairs and defaults to empty. The helper saves each pair into its own fresh store before it builds the environment. Calls with two arguments compile unchanged and still get an empty store, so their meaning does not move. The local store has to lose its `const` so that it can be filled, but the environment still sees it through a const reference.

The alternative is to let each test build a `MemoryStore` and pass it in. I prefer the list of pairs, because a store owned by the test could be reused across runs and would lose the isolation that the helper's comment describes. With pairs, every call still starts from nothing and holds only what that call names. The comment says "empty store" today, which would become false, so I reword it to say that the store holds only the settings in `saved`.

The pairs use `settings::Key` and the constants of the catalogue rather than typed section and key strings. The catalogue header states that readers and writers take their keys from there, and `MemoryStore` already offers a `save` overload that accepts a `Key`. A misspelt key in a test would otherwise read as the default and fail in a confusing way. The small struct `SavedSetting` gives the two members readable names.

I keep the Boston settings in one constant, `kSavedBoston`, because several tests need the same user. It differs from the defaults in the name, the sign and the hours, so a mistake in any of the three is visible. It does not save daylight saving: how a stored daylight setting combines with `--dst` or `--place` is a separate question, and I do not want to assert an answer I would be guessing at.

The first new test compares the whole command text for the saved place, since the quoting and the order of the switches matter to the tide program. It then repeats the run with `--dst` and expects `-04:00`. That value agrees with the comment on `ZoneArgument`, which says that -05:00 with daylight saving gives -04:00. The Boston name has to stay at index 6 of the arguments, where the existing checks already find the location.

A store that is only partly filled is an edge case worth a check. If only the hours "9" and minutes "30" are saved, the sign and the place must still come from their defaults, so I expect `+09:30` with Sydney, Australia. This also covers saved minutes, which the Boston settings leave at "0". A reader that dropped the minutes would send `+09:00` and be caught here.

The second new test covers options that name only one half of the saved pair. With `--zone -08:00` the request should carry the new zone and keep the Boston name, and with `--station` it should carry the given station and keep `-05:00`. The existing station check passes `--zone` and `--station` together, so it cannot reveal an option that resets the other value to a default.

`--place` is different, because an entry of the location list brings both a name and a zone. The existing test expects `+09:30` and "Alice Springs, Australia" from an empty store. I run the same arguments again with the Boston settings and require the second command's text to equal the first. Comparing the whole text means that any trace of the saved place fails the check, and it avoids repeating the expected values.

For the output, the text form prints the place and zone in its first line, so the saved user should see `Boston, Massachusetts, United States  -05:00` there. The second line remains "Sydney Fort Denison", because the description comes from the scripted output and not from the settings. The CSV form carries the date, the description and the row values but no place or zone, so I require its output to be identical with and without saved settings.

In the usage test I run each argument list a second time with the Boston settings and expect `kExitUsage` again. The interesting list is the one with a blank `--station`: with a place saved, it would be tempting for the command to fall back to that place instead of refusing the argument. The check that `tides.commands` is empty comes after both runs, so it also proves that neither of them reached the tide program.

None of this needs a change outside the tests, provided the command reads its place and zone through `ReadLocation` and `ReadTimeZone`. I infer that from the settings code and from the environment's description of its store, so it still has to be checked when the tests first run. If one of these expectations failed, I would treat it as a finding about the command rather than loosen the test. I also extend the opening comment, so that it mentions both kinds of store.

@@ -1,5 +1,6 @@
 // quillmoor-cli tides with a scripted tide program: the request it sends,
-// the rows it prints, and its exit status.
+// the rows it prints, and its exit status, with an empty settings store and
+// with a saved place and zone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,11 +36,29 @@
   std::string err;
 };
 
-// A fresh empty store per call keeps settings from carrying between runs, while the passed
-// ScriptedTides keeps accumulating commands. The environment's fixed values keep the output
+// One setting the user has saved before the run.
+struct SavedSetting {
+  settings::Key key;
+  std::string text;
+};
+
+// A user away from the default place. Keys that are not listed keep their defaults.
+const std::vector<SavedSetting> kSavedBoston = {
+    {settings::keys::kLocationDesc, "Boston, Massachusetts, United States"},
+    {settings::keys::kTimeZoneSgn, "-"},
+    {settings::keys::kTimeZoneHrs, "5"},
+    {settings::keys::kTimeZoneMin, "0"},
+};
+
+// A fresh store per call holds only the settings in saved, so none carry between runs, while the
+// passed ScriptedTides keeps accumulating commands. The environment's fixed values keep the output
 // independent of the real clock.
-TidesRun run(const std::vector<std::string>& args, ScriptedTides& tides) {
-  const settings::MemoryStore store;
+TidesRun run(const std::vector<std::string>& args, ScriptedTides& tides,
+             const std::vector<SavedSetting>& saved = {}) {
+  settings::MemoryStore store;
+  for (const SavedSetting& setting : saved) {
+    store.save(setting.key, setting.text);
+  }
   std::ostringstream out;
   std::ostringstream err;
   CliEnvironment env{store, out, err, false, {9, 15, 0}, "20261213T000000Z"};
@@ -80,6 +99,51 @@
   EXPECT_EQ(args[6], "Boston, Massachusetts, United States");
 }
 
+// Without options the place and zone are the user's saved ones, and --dst adds its hour to the
+// saved zone.
+TEST(CliTides, SendsTheSavedPlaceAndZone) {
+  ScriptedTides tides;
+  tides.output = kSydney;
+  const TidesRun plain = run({"tides", "2007-03-15"}, tides, kSavedBoston);
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  ASSERT_EQ(tides.commands.size(), 1u);
+  EXPECT_EQ(tides.commands[0].text,
+            "\"/opt/q/wxtide32/wxtide32\"-nowarn -gstart 2007:03:15:01:00 -tz -05:00 -location "
+            "\"Boston, Massachusetts, United States\" -units m -text 1 -csv -textfile "
+            "\"/home/u/.local/share/Quillmoor/Quillmoor/WXTIDE32.INF\"");
+
+  const TidesRun dst = run({"tides", "2007-03-15", "--dst"}, tides, kSavedBoston);
+  ASSERT_EQ(dst.status, kExitOk) << dst.err;
+  ASSERT_EQ(tides.commands.size(), 2u);
+  EXPECT_EQ(tides.commands[1].arguments[4], "-04:00");
+  EXPECT_EQ(tides.commands[1].arguments[6], "Boston, Massachusetts, United States");
+
+  // Only the hours and minutes are saved here, so the sign and the place are the defaults.
+  const TidesRun partly = run({"tides", "2007-03-15"}, tides,
+                              {{settings::keys::kTimeZoneHrs, "9"}, {settings::keys::kTimeZoneMin, "30"}});
+  ASSERT_EQ(partly.status, kExitOk) << partly.err;
+  ASSERT_EQ(tides.commands.size(), 3u);
+  EXPECT_EQ(tides.commands[2].arguments[4], "+09:30");
+  EXPECT_EQ(tides.commands[2].arguments[6], "Sydney, Australia");
+}
+
+// --zone leaves the saved place alone, and --station leaves the saved zone alone.
+TEST(CliTides, ZoneAndStationEachReplaceOneSavedValue) {
+  ScriptedTides tides;
+  tides.output = kSydney;
+  const TidesRun zone = run({"tides", "2007-03-15", "--zone", "-08:00"}, tides, kSavedBoston);
+  ASSERT_EQ(zone.status, kExitOk) << zone.err;
+  ASSERT_EQ(tides.commands.size(), 1u);
+  EXPECT_EQ(tides.commands[0].arguments[4], "-08:00");
+  EXPECT_EQ(tides.commands[0].arguments[6], "Boston, Massachusetts, United States");
+
+  const TidesRun station = run({"tides", "2007-03-15", "--station", "Portland, Maine, United States"}, tides, kSavedBoston);
+  ASSERT_EQ(station.status, kExitOk) << station.err;
+  ASSERT_EQ(tides.commands.size(), 2u);
+  EXPECT_EQ(tides.commands[1].arguments[4], "-05:00");
+  EXPECT_EQ(tides.commands[1].arguments[6], "Portland, Maine, United States");
+}
+
 // --place takes the entry from the location list passed to RunCli, including its half-hour zone.
 TEST(CliTides, APlaceOfTheListSendsItsNameAndZone) {
   ScriptedTides tides;
@@ -89,6 +153,12 @@
   ASSERT_EQ(tides.commands.size(), 1u);
   EXPECT_EQ(tides.commands[0].arguments[4], "+09:30");
   EXPECT_EQ(tides.commands[0].arguments[6], "Alice Springs, Australia");
+
+  // The entry replaces both the saved name and the saved zone, so the command is the same.
+  const TidesRun saved = run({"tides", "2007-03-15", "--place", "Alice Springs"}, tides, kSavedBoston);
+  ASSERT_EQ(saved.status, kExitOk) << saved.err;
+  ASSERT_EQ(tides.commands.size(), 2u);
+  EXPECT_EQ(tides.commands[1].text, tides.commands[0].text);
 }
 
 TEST(CliTides, PrintsTheRowsInEachForm) {
@@ -114,6 +184,19 @@
                           "{\"time\":\"12:49\",\"height\":\"-0.3m / -0.98ft\",\"type\":\"L\"}]"),
             std::string::npos)
       << json.out;
+
+  // A saved place and zone show in the text heading. The description still comes from the tide
+  // program's output, and the CSV rows hold neither place nor zone.
+  const TidesRun savedText = run({"tides", "2007-03-15"}, tides, kSavedBoston);
+  EXPECT_EQ(savedText.out,
+            "Tides 2007-03-15  Boston, Massachusetts, United States  -05:00\n"
+            "Sydney Fort Denison\n"
+            "\n"
+            "Time   Height            Type\n"
+            "05:58  2m / 6.56ft       H\n"
+            "12:49  -0.3m / -0.98ft   L\n");
+  const TidesRun savedCsv = run({"tides", "2007-03-15", "--format", "csv"}, tides, kSavedBoston);
+  EXPECT_EQ(savedCsv.out, csv.out);
 }
 
 TEST(CliTides, NoRowsExitOneWithTheWindowsStatus) {
@@ -156,6 +239,9 @@
     ScriptedTides tides;
     const TidesRun r = run(args, tides);
     EXPECT_EQ(r.status, kExitUsage) << args.back();
+    // A saved place does not stand in for a bad argument such as the blank station.
+    const TidesRun saved = run(args, tides, kSavedBoston);
+    EXPECT_EQ(saved.status, kExitUsage) << args.back();
     EXPECT_TRUE(tides.commands.empty());
   }
 }
